The steam heat-flow tests build their input at one operating point: 5.00 bar, a margin of 2 degrees and a superheat curve that is constant. A calculation that ignored the stored pressure or margin, or read the superheat curve at the wrong value, could therefore still match the expected results. Let the steam fixture take another pressure and margin, with today's values as defaults. Add cases showing that the saturation temperature moves with pressure, that the margin sets the width of the saturated range, and that the superheat curve is evaluated at the pressure. Existing checks must stay.

The steam fixture is fixed in two places. `SteamBody` writes a margin of 2 into byte 31 and makes curve 2 a constant 2, and `SteamInput` always sets the pressure to 500, which is 5.00 bar. A test that wants another operating point has to overwrite fields after the input is built, as the test for the missing steam rule does with `in.steamSettings.pressure`.

This matters because the pressure is what drives the steam rule. Curve 0 is `Ts(p) = 100 + 20 p`, but at a single positive pressure it only ever yields 200 degrees. An implementation that evaluated the curve at a hard-wired 5 bar would give the same numbers as a correct one. The same holds for a hard-wired margin of 2, and a constant curve 2 returns 2 whatever argument it receives.

I give `SteamBody` a `margin` parameter and `SteamInput` both a `pressure` and a `margin` parameter, with defaults of 500 and 2. Calls with two temperatures then build exactly the input they build today, so their expectations hold. The alternative is to keep overwriting fields in each new test. That works for a single case, but it hides the operating point in follow-up assignments, whereas a table of cases reads better when pressure sits beside temperature. The pressure stays in hundredths of a bar, because that is the unit of the `SteamSettings` field.

For pressure I use 2.50 and 10.00 bar, one on each side of the default. The first gives a saturation temperature of 150 degrees and the second gives 300. Both are whole numbers on purpose: the liquid formula rounds its temperatures, and I do not want the new expectations to depend on whether a fractional saturation temperature is rounded anywhere. At 2.50 bar the default margin puts the saturated range at 148.0 to 152.0 degrees, so I check both ends, one liquid value just below at 147.9 and one superheated value at 155.0.

A supply temperature of 205.0 degrees with a return of 60.0 shows the difference best. With the present fixture `SteamInput(2050, 600)` is at 5 bar, so it lies 5 degrees above saturation and counts as superheated. The enthalpy is 2810 + 5 * 2 = 2820, less 250 for the return water, and 0.015 * 970 * 2570 * 1000 gives 37 393 500. With the new parameter `SteamInput(2050, 600, 1000)` is at 10 bar, where saturation is at 300 degrees. The same water is then liquid, and 0.015 * 3880 * 145 * 1000 gives 8 439 000. A pressure that is ignored cannot produce both results.

The margin gets its own test at 5.00 bar with a value of 5. The range then runs from 195.0 to 205.0 degrees with both ends included, so 194.9 must be liquid while 195.0 and 205.0 must give the saturated value 37 248 000. The upper end is a useful choice, because with a margin of 2 the same 205.0 degrees is superheated.

Just past that range, at 205.1 degrees, the test also pins where the superheat is counted from. It counts from the saturation temperature, so 5.1 degrees add 10.2 and the enthalpy difference is 2570.2. Counting from the edge of the range would add only 0.2. The two readings are well apart at the tolerance of `ExpectRelNear`, and a wider margin makes the gap larger than the default one does.

For the superheat curve I replace the constant with `1 + 0.5 p` directly on the decoded `curves[2]`. It gives 3.5 at 5 bar and 6 at 10 bar, which lead to 37 502 625 at 205.0 degrees and 43 941 000 at 310.0 degrees. If the curve were read at a temperature or at the raw hundredths, both numbers would be far off. `HeatFlow.h` documents this curve as taken over pressure, and it names bar as the unit for the saturation curve, so I take bar here as well. I leave curve 1 constant, because the header does not say what its argument is and an expectation there would be a guess.

In the test for the missing steam rule, the zero and negative pressures can now be passed to `SteamInput` directly. Both checks keep their inputs and their expected liquid value. The cases for the switch and for the missing extended set still change one field of a default input, since the fixture has no parameter for those and one use each does not justify adding it.

The expected values follow from the documented curves and from the arithmetic in the comments, and I write that arithmetic next to each new case in the same manner. The calculation itself probably satisfies all of them already, since nothing here asks for different behaviour, but running the suite still has to confirm it. The comment above `SteamBody` has to say that the margin of 2 is now a default, and the one on the settings line has to explain the unit instead of stating a fixed 5.00 bar.

@@ -39,21 +39,22 @@
   return in;
 }
 
-// Extended body: curve 0 Ts(p) = 100 + 20 p (type 1), margin 2 degrees,
-// curve 1 constant 2000, curve 2 constant 2. At p = 5 bar Ts = 200.
-SteamCurves SteamBody() {
+// Extended body: curve 0 Ts(p) = 100 + 20 p (type 1), margin 2 degrees unless
+// given, curve 1 constant 2000, curve 2 constant 2. At p = 5 bar Ts = 200.
+SteamCurves SteamBody(std::uint8_t margin = 2) {
   Bytes body(kExtendedBodySize, 0);
   PutCurve(body, 0, 1, {100, 20, 0, 0, 0});
-  body[31] = 2;
+  body[31] = margin;
   PutCurve(body, 32, 1, {2000, 0, 0, 0, 0});
   PutCurve(body, 63, 1, {2, 0, 0, 0, 0});
   return DecodeSteamCurves(body);
 }
 
-HeatFlowInput SteamInput(std::int16_t t1, std::int16_t t2) {
+HeatFlowInput SteamInput(std::int16_t t1, std::int16_t t2, std::int16_t pressure = 500,
+                         std::uint8_t margin = 2) {
   HeatFlowInput in = WaterInput(t1, t2);
-  in.steam = SteamBody();
-  in.steamSettings = {500, true};  // 5.00 bar, steam switch on
+  in.steam = SteamBody(margin);
+  in.steamSettings = {pressure, true};  // 500 = 5.00 bar, steam switch on
   return in;
 }
 
@@ -153,14 +154,57 @@
   }
 }
 
+TEST(HeatFlow, SaturationFollowsPressure) {
+  // T2 = 60: Hw = 10 + 4 * 60 = 250, rho = 970, V = 0.015, margin 2.
+  struct Case {
+    std::int16_t pressure;
+    std::int16_t t1;
+    RangeState state;
+    long double expected;
+  };
+  const Case cases[] = {
+      // 2.50 bar: Ts = 150, H = 2000 + (10 + 4 * 150) = 2610, H - Hw = 2360.
+      {250, 1479, RangeState::Liquid, 0.015L * 3880 * 87.9L * 1000},
+      {250, 1480, RangeState::Saturated, 34338000.0L},
+      {250, 1520, RangeState::Saturated, 34338000.0L},
+      // H = 2610 + (155 - 150) * 2 = 2620, H - Hw = 2370.
+      {250, 1550, RangeState::Superheated, 34483500.0L},
+      // 10.00 bar: Ts = 300, H = 2000 + (10 + 4 * 300) = 3210, H - Hw = 2960.
+      // 205.0 is liquid here: 0.015 * 3880 * 145 * 1000.
+      {1000, 2050, RangeState::Liquid, 8439000.0L},
+      {1000, 3000, RangeState::Saturated, 43068000.0L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressure);
+    SCOPED_TRACE(c.t1);
+    const HeatFlowResult r = HeatFlow(SteamInput(c.t1, 600, c.pressure));
+    EXPECT_EQ(r.rangeState, c.state);
+    ExpectRelNear(r.value, c.expected);
+  }
+}
+
+TEST(HeatFlow, MarginSetsSaturatedRange) {
+  // 5.00 bar, Ts = 200, margin 5: saturated from 195.0 to 205.0, edges included.
+  EXPECT_EQ(HeatFlow(SteamInput(1949, 600, 500, 5)).rangeState, RangeState::Liquid);
+  for (std::int16_t t1 : std::initializer_list<std::int16_t>{1950, 2050}) {
+    SCOPED_TRACE(t1);
+    const HeatFlowResult r = HeatFlow(SteamInput(t1, 600, 500, 5));
+    EXPECT_EQ(r.rangeState, RangeState::Saturated);
+    ExpectRelNear(r.value, 37248000.0L);
+  }
+  // Superheat counts from Ts, not from the edge: H = 2810 + 5.1 * 2 = 2820.2.
+  const HeatFlowResult above = HeatFlow(SteamInput(2051, 600, 500, 5));
+  EXPECT_EQ(above.rangeState, RangeState::Superheated);
+  ExpectRelNear(above.value, 0.015L * 970 * 2570.2L * 1000);
+}
+
 TEST(HeatFlow, SteamRuleNeedsPressureSwitchAndExtendedSet) {
   // All three would be saturated (37 248 000) with the steam rule; without it
   // the liquid formula gives t1 = 201, dT = 141: 0.015 * 3880 * 141 * 1000.
   const long double liquid = 0.015L * 3880 * 141 * 1000;
-  HeatFlowInput in = SteamInput(2010, 600);
-  in.steamSettings.pressure = 0;
-  ExpectRelNear(HeatFlow(in).value, liquid);
-  in.steamSettings.pressure = -500;
+  HeatFlowInput in = SteamInput(2010, 600, 0);
+  ExpectRelNear(HeatFlow(in).value, liquid);
+  in = SteamInput(2010, 600, -500);
   ExpectRelNear(HeatFlow(in).value, liquid);
   in = SteamInput(2010, 600);
   in.steamSettings.steamSwitch = false;
@@ -168,6 +212,17 @@
   in = SteamInput(2010, 600);
   in.steam.reset();
   ExpectRelNear(HeatFlow(in).value, liquid);
+}
+
+TEST(HeatFlow, SuperheatCurveIsReadAtThePressure) {
+  // Curve 2 = 1 + 0.5 p. At 5 bar 3.5: H = 2810 + 5 * 3.5 = 2827.5, less 250.
+  HeatFlowInput in = SteamInput(2050, 600);
+  in.steam->curves[2].k = {1, 0.5L, 0, 0, 0};
+  ExpectRelNear(HeatFlow(in).value, 37502625.0L);
+  // At 10 bar 6, Ts = 300: H = 3210 + 10 * 6 = 3270, less 250.
+  in = SteamInput(3100, 600, 1000);
+  in.steam->curves[2].k = {1, 0.5L, 0, 0, 0};
+  ExpectRelNear(HeatFlow(in).value, 43941000.0L);
 }
 
 TEST(HeatFlow, SensorCurveTypes) {
